The icon tests check less than the program icon promises. Sizes are checked only at 16 and 128, although window frames and task bars also ask for 24, 32, 48 and 64. Windows are tested only when built after the icon is set. Nothing shows that a window already open takes the icon, that a dialog belonging to it does too, or that a window with its own icon keeps it. Please cover these cases. Also make sure a test that sets the application-wide icon leaves none behind, even when it ends early, and cannot pass by comparing empty images.

The size check asks `actualSize` about two sizes, 16x16 and 128x128. Those are the ends of the range the icon is meant to serve, and nothing asks about the sizes between them. The header of `ProgramIcon` speaks of the sizes that window frames and task bars ask for, from 16 to 128, so 24, 32, 48 and 64 belong in the same check. Task bars and window switchers commonly use exactly these sizes.

The second gap is in what `SetProgramIcon` promises: its icon goes to every window that sets none of its own. `EveryWindowCarriesIt` calls `SetProgramIcon` first and builds its windows afterwards, so it covers one order of events. If the function were changed to reach only windows created later, that test would still pass. The exception for a window with its own icon has no check there either.

The third weakness is the cleanup. The application-wide icon is cleared by a plain statement at the end of the test body. If a window constructor throws, or a fatal assertion returns from the body, that statement is skipped and the icon stays set for the tests that follow in the same `QApplication`. A second test that changes the icon would double the places where this can happen, so the cleanup has to be solved before I add one.

I put the cleanup into a small class, `CleanApplicationIcon`, whose constructor and destructor both set an empty `QIcon`. Clearing at the start matters as much as clearing at the end, because the new test needs a known state without an icon. I considered remembering the previous icon and restoring it, but today's test leaves the application with no icon, and later tests may have come to rely on that. Clearing keeps that result. A fixture with `TearDown` would also work, but a local object can be used in just the two tests that need it, and the pixel test stays a plain `TEST`.

The order of destruction changes slightly. In `EveryWindowCarriesIt` the guard is declared before `SetProgramIcon` and before the windows, so it is destroyed after them. Today the icon is cleared while the six windows still exist. The comparisons in the loop are finished by then in both arrangements, so no check is affected.

For the sizes I replace the two separate expectations with a loop over 16, 24, 32, 48, 64 and 128, which keeps both old values. Each step compares `actualSize` with the requested square and puts the side into the trace. For 48 the present lines check nothing, while the new ones expect `QSize(48, 48)`. This follows from what already holds: the icon gives 128x128 when asked for it, and Qt's pixmap icons scale a larger square image down to a smaller request. For the same reason, the check shows that each size is filled, not that each has a separate drawing. I do not assert `availableSizes`, because that would tie the test to how the icon is assembled.

The new test builds three widgets before the icon is set: `plain`, a `QDialog` whose parent is `plain`, and `marked`, which gets a solid red 32x32 icon. It first asserts that `plain` has a null icon, so that the later match can only come from `SetProgramIcon`. After the call, `plain` and `dialog` must show the program's image, and `marked` must still show the red one. Qt looks for an icon on the widget, then on its parents, then on the application, so all three outcomes follow from setting the application's icon, which is probably all that `SetProgramIcon` does.

I also want the comparison itself to mean something. Two null `QImage` objects compare equal, so if `ProgramIcon` returned an empty icon, the window loop would compare a null image with null images and pass for all six windows. With `ASSERT_FALSE(expected.isNull())` that input fails before any window is built. In the new test the same assertion stands beside an `EXPECT_NE` between the program's image and the red one, so that the check on `marked` cannot hold merely because the two icons look alike.

Rendering an icon at 32x32 and converting it to an image would now be written in several places, so I give it a helper, `ImageAt32`. Both sides of each comparison then go through the same size and the same conversion. That matters for `marked` as well: I compare it with `ImageAt32(own)` rather than with the source pixmap, so that a difference in image format introduced by the icon cannot cause a false failure.

The tests include `QImage` but use `QIcon` only through other headers. Since the new code names `QDialog`, `QPixmap` and `QWidget` directly, I include all of these in the existing sorted group. The comment above the pixel test speaks of its last two checks, which stops being true once they become a loop, so it has to describe the range instead. No program code needs to change, because these tests only pin down behaviour that the icon functions already declare.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -20,8 +24,21 @@
 namespace zakaz {
 namespace {
 
-// Renders the icon at 64x64 and compares the exact RGBA of four sample pixels. The last two checks
-// pass only if the icon also serves 16x16 and 128x128 at full size.
+// The icon as a window of the tests below is compared by: drawn at 32x32.
+QImage ImageAt32(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// Starts a test without an application-wide icon and leaves none behind on every way out of it,
+// because later tests in the executable run in the same QApplication.
+class CleanApplicationIcon {
+ public:
+  CleanApplicationIcon() { QApplication::setWindowIcon(QIcon()); }
+  ~CleanApplicationIcon() { QApplication::setWindowIcon(QIcon()); }
+  CleanApplicationIcon(const CleanApplicationIcon&) = delete;
+  CleanApplicationIcon& operator=(const CleanApplicationIcon&) = delete;
+};
+
+// Renders the icon at 64x64 and compares the exact RGBA of four sample pixels. The loop at the end
+// passes only if the icon fills each of the usual sizes from 16x16 to 128x128.
 TEST(ProgramIcon, IsThePackagesDrawingInEverySize) {
   const QIcon icon = ProgramIcon();
   ASSERT_FALSE(icon.isNull());
@@ -42,8 +59,11 @@
     SCOPED_TRACE(c.colour.name().toStdString());
     EXPECT_EQ(c.colour.rgba(), image.pixelColor(c.at).rgba());
   }
-  EXPECT_EQ(QSize(16, 16), icon.actualSize(QSize(16, 16)));
-  EXPECT_EQ(QSize(128, 128), icon.actualSize(QSize(128, 128)));
+  for (const int side : {16, 24, 32, 48, 64, 128}) {
+    // The side in the trace identifies the size that failed.
+    SCOPED_TRACE(side);
+    EXPECT_EQ(QSize(side, side), icon.actualSize(QSize(side, side)));
+  }
 }
 
 // Builds one window of each kind after SetProgramIcon and checks that each shows the same 32x32
@@ -54,8 +74,11 @@
   testing::WorkingDirectory cwd(dir.Path());
   testing::WritePriceTable(dir.File("price.DBF"), {{.name = "A"}});
   testing::FakeUserPrompts prompts;
+  const CleanApplicationIcon clean_icon;
   SetProgramIcon();
-  const QImage expected = ProgramIcon().pixmap(32, 32).toImage();
+  const QImage expected = ImageAt32(ProgramIcon());
+  // Two null images are equal, so an empty icon would pass every comparison below.
+  ASSERT_FALSE(expected.isNull());
 
   TMainForm main_form(prompts, dir.File("param.Ini"));
   TListForm archive(kArchiveBrowser, prompts);
@@ -67,11 +90,30 @@
        std::vector<QWidget*>{&main_form, &archive, &settings, &connect_form, &waybills, &help}) {
     // The object name in the trace identifies the window that failed.
     SCOPED_TRACE(window->objectName().toStdString());
-    EXPECT_EQ(expected, window->windowIcon().pixmap(32, 32).toImage());
+    EXPECT_EQ(expected, ImageAt32(window->windowIcon()));
   }
-  // Clears the application-wide icon, because later tests in the executable run in the same
-  // QApplication.
-  QApplication::setWindowIcon(QIcon());
+}
+
+// The windows here exist before SetProgramIcon is called: one without an icon, a dialog of that
+// window, and one with an icon of its own, which it keeps.
+TEST(ProgramIcon, ReachesOpenWindowsAndSparesTheirOwnIcons) {
+  const CleanApplicationIcon clean_icon;
+  QPixmap red(32, 32);
+  red.fill(Qt::red);
+  const QIcon own(red);
+  QWidget plain;
+  QDialog dialog(&plain);
+  QWidget marked;
+  marked.setWindowIcon(own);
+  ASSERT_TRUE(plain.windowIcon().isNull());
+
+  SetProgramIcon();
+  const QImage expected = ImageAt32(ProgramIcon());
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_EQ(expected, ImageAt32(plain.windowIcon()));
+  EXPECT_EQ(expected, ImageAt32(dialog.windowIcon()));
+  EXPECT_EQ(ImageAt32(own), ImageAt32(marked.windowIcon()));
+  EXPECT_NE(expected, ImageAt32(marked.windowIcon()));
 }
 
 TEST(QtTranslations, QtsOwnDialogsSpeakRussian) {
